RTCPMemberTimeouts does four separate jobs in one long body: dropping quiet members from the activity list, lowering quiet senders, deleting silent members and expiring the rest. The limits are bare factors, and the factor 5 appears twice with different meanings and different intervals. That makes it easy to change the wrong limit, or to disturb one job while working on another. Rework the pass so that each job can be read and changed separately, and the 5 T and 15 T limits are stated by name in one place. Time-outs, events, their order and the function's signature must stay as they are.

RTCPMemberTimeouts reads the clock, takes two intervals from RTCPInterval and then runs four numbered loops in one body. The first two loops work on ctx->active with last_activity and t_sender. The last two work on ctx->members with last_heard and t_member. Only the numbered comments separate the jobs, and the locals declared outside the loops, including the active and list references, share one scope. Nothing stops a later change to one loop from using the interval or the list that belongs to another.

The factors add to this. The first loop tests 5 * t_sender, the third tests 15 * t_member and the fourth tests 5 * t_member. The two fives are unrelated: one takes a member off the activity list, while the other expires a member that is no longer heard. Someone who wants a longer expiry has to find the right literal and then correct the comment that repeats its value. I want each factor to have a name and a single definition.

I therefore turn each numbered step into a function in the anonymous namespace, next to ours and passed. RTCPMemberTimeouts keeps its signature and becomes a sequence of four calls. Each step receives the context, the one interval it needs and now. The parameter list then shows which T applies: drop_inactive and lower_quiet_senders cannot use t_member by mistake, and delete_silent and expire_silent cannot use t_sender.

A single generic walk that takes a list, a limit and an action is tempting, but the loops differ too much. The first re-reads ctx->active.oldest every time and has a guard against looping on a member that stays there. The second and fourth resume from a cursor, and the third starts at ctx->members.oldest and only tests the limit for members that are not ours. A shared helper would need a switch for each of these differences and would be harder to read than four short loops. I also leave the one-interval limit for senders without a constant, because it is simply T and a factor of 1 would explain nothing.

The calculation of the intervals has to stay in RTCPMemberTimeouts. RTCPInterval depends on the number of confirmed members and senders, and the steps can change those counts. If each step asked for its own interval, deletions in the third step could shorten the limit of the fourth within the same pass. Today both values are fixed before the first loop, so I read them once and pass them down. The same holds for now: all four steps must judge by the same moment.

The order of the calls matters as well. Deletion runs before expiry, so a member that is not ours and is past both limits is removed by the third step and never reaches the fourth. In the opposite order, an unconfirmed member that has been silent for a very long time would be handled by the expiry step first and could be reported with a different event. I keep the order and put the reason in the comment above the function, since the four calls alone would not reveal it.

Take t_member as 5.0 seconds, which is the engine's minimum interval. For a confirmed member last heard 26 seconds ago, the present code compares against 15 * 5.0 = 75 seconds and leaves it alone, then compares against 5 * 5.0 = 25 seconds and lets it expire. With DELETED_AFTER at 15.0 and EXPIRED_AFTER at 5.0 the products are again 75 and 25, so the outcome is the same. A member last heard 80 seconds ago that is not ours passes the 75-second limit and gets RTP_EVENT_DELETED both before and after the change. The integer literals are already converted to double in these products, so writing them as 5.0 and 15.0 changes no rounding.

Splitting the body does not affect how the loops end. The breaks in the first and third loops leave only their own loop, and in a separate function that means the step returns and the next call runs. The cursors live in the context's lists and not in locals, so they carry over from pass to pass as before. The callers in packet reception, report timing and the benchmark call the function with just the context, and that call stays valid.

No result should move, so existing time-out tests should pass unchanged. If I add a test, it should drive the engine's clock and pin both sides of each limit: just under and exactly at 5 T and 15 T, because the time comparison counts the exact moment as reached. It should also run one late pass over an unconfirmed member silent for more than 15 T and expect RTP_EVENT_DELETED, which fixes the order of the last two steps.

@@ -5,6 +5,12 @@
 namespace sipline {
 
 namespace {
+
+// Time-outs as multiples of the RTCP interval T: a sender's T for activity, a plain member's T
+// for being heard. (A sender becomes a mere active member after one T.)
+constexpr double INACTIVE_AFTER = 5.0;  // no activity: off the activity list
+constexpr double EXPIRED_AFTER = 5.0;   // not heard: expired, or deleted if never confirmed
+constexpr double DELETED_AFTER = 15.0;  // not heard: deleted
 
 // Members whose information the application keeps never time out.
 bool ours(const rtp_context_t *ctx, const rtp_member_t *m) {
@@ -15,19 +21,14 @@
     return rtp_time_reached(now, rtp_time_add(since, seconds));
 }
 
-}  // namespace
+// The steps of RFC 1889 section 6.3.5. Both lists are kept in order of time, so each step walks
+// from the old end only as far as there is something to do; the cursors remember where the steps
+// that leave members in place stopped, so a pass costs what it changes, not the size of the table.
 
-// RFC 1889 section 6.3.5. Both lists are kept in order of time, so each step walks from the
-// old end only as far as there is something to do; the cursors remember where the steps that
-// leave members in place stopped, so a pass costs what it changes, not the size of the table.
-void RTCPMemberTimeouts(rtp_context_t *ctx) {
-    const timeval now = rtp_now();
-    const double t_sender = RTCPInterval(ctx, true);
-    const double t_member = RTCPInterval(ctx, false);
-
-    // 1. Members quiet for 5 T leave the activity list and lose their statistics.
+// Members without activity for INACTIVE_AFTER leave the activity list and lose their statistics.
+void drop_inactive(rtp_context_t *ctx, double t_sender, const timeval &now) {
     while (rtp_member_t *m = ctx->active.oldest) {
-        if (!passed(m->last_activity, 5 * t_sender, now)) {
+        if (!passed(m->last_activity, INACTIVE_AFTER * t_sender, now)) {
             break;
         }
         RTPMemberSetSender(ctx, m, RTP_SENDER_NONE);
@@ -35,8 +36,10 @@
             break;  // not on the list by its status: leave it rather than loop
         }
     }
+}
 
-    // 2. Senders quiet for T are senders no more.
+// Senders quiet for T are senders no more.
+void lower_quiet_senders(rtp_context_t *ctx, double t_sender, const timeval &now) {
     rtp_activity_list_t &active = ctx->active;
     for (rtp_member_t *m = active.sender_cursor ? active.sender_cursor->active_newer
                                                 : active.oldest;
@@ -46,12 +49,14 @@
         }
         active.sender_cursor = m;
     }
+}
 
-    // 3. Members not heard of for 15 T are deleted.
+// Members not heard of for DELETED_AFTER are deleted.
+void delete_silent(rtp_context_t *ctx, double t_member, const timeval &now) {
     for (rtp_member_t *m = ctx->members.oldest; m != nullptr;) {
         rtp_member_t *newer = m->heard_newer;
         if (!ours(ctx, m)) {
-            if (!passed(m->last_heard, 15 * t_member, now)) {
+            if (!passed(m->last_heard, DELETED_AFTER * t_member, now)) {
                 break;
             }
             RTPRaiseMemberEvent(ctx, m, RTP_EVENT_DELETED, nullptr);
@@ -59,11 +64,13 @@
         }
         m = newer;
     }
+}
 
-    // 4. After 5 T a confirmed member expires; one never confirmed is deleted.
+// After EXPIRED_AFTER a confirmed member expires; one never confirmed is deleted.
+void expire_silent(rtp_context_t *ctx, double t_member, const timeval &now) {
     rtp_member_list_t &list = ctx->members;
     for (rtp_member_t *m = list.expiry_cursor ? list.expiry_cursor->heard_newer : list.oldest;
-         m != nullptr && passed(m->last_heard, 5 * t_member, now);) {
+         m != nullptr && passed(m->last_heard, EXPIRED_AFTER * t_member, now);) {
         rtp_member_t *newer = m->heard_newer;
         if (!ours(ctx, m)) {
             if (m->state == RTP_MEMBER_CONFIRMED) {
@@ -82,4 +89,20 @@
     }
 }
 
+}  // namespace
+
+// One time-out pass. The clock and both intervals are read once, so members that a step removes
+// do not change the limits of the steps after it. Deletion comes before expiry: a member due for
+// both in one pass is deleted without expiring first.
+void RTCPMemberTimeouts(rtp_context_t *ctx) {
+    const timeval now = rtp_now();
+    const double t_sender = RTCPInterval(ctx, true);
+    const double t_member = RTCPInterval(ctx, false);
+
+    drop_inactive(ctx, t_sender, now);
+    lower_quiet_senders(ctx, t_sender, now);
+    delete_silent(ctx, t_member, now);
+    expire_silent(ctx, t_member, now);
+}
+
 }  // namespace sipline
